The interface parameters dialog opens with the current settings, but it gives no way back to the default ones. A user who has changed the log limits, the hexadecimal display or the Modbus answer rules has to remember the original values and enter each by hand. Please add a button, labelled "По умолчанию", that puts the default values into both limit fields and all five check boxes, then moves the focus to the protocol limit. It should be available only while something in the dialog differs from the defaults. The settings themselves must still change only after OK.

The constructor takes the current settings and copies them into the widgets as it creates them. DigitsEdit receives the limit as an int and turns it into the field's text, and each check box gets a setChecked call beside its creation. The settings passed in are the only source of values, and the only buttons are the pair that OkCancelButtons returns. Once someone has changed several values and confirmed them, the dialog offers nothing that leads back.

The defaults already exist in one place, the member initialisers of SSettings. A fresh record has MAXLOGP 500 and MAXLOGS 200, the three hexadecimal flags at 1, and MBSTRICT and MBCELLRULES at 0. I want the dialog to read them from a value-initialised SSettings instead of repeating the numbers here. If a default changes in that record later, the button then follows it without any work in the dialog.

Take a user whose settings hold MAXLOGP 1000 and MBSTRICT 1, with everything else at its default. With the present lines the dialog opens with "1000" and the strict box checked, and the user must know that 500 and an unchecked box are the defaults. With the new lines the same dialog opens with the button enabled. One click puts "500" in the protocol field, leaves "200" in the script field, clears the strict box, and disables the button.

The simplest way to add this would be a second run of setText and setChecked calls in the click handler. I reject that, because two lists of the same seven values drift apart as soon as someone adds a setting to one of them. Instead I move the filling out of the widget creation into one lambda that takes an SSettings. The constructor calls it with the current settings, and the button calls it with a default record. DigitsEdit then no longer needs its value parameter. A private member function would also do, but it would have to be declared in the class, and a local lambda keeps the whole change inside this source file.

The opening state must stay as it is. The text still comes from QString::number, and a flag still checks its box when it is any non-zero value, so I carry that comment along to the new place. The validator is now installed before the text is set, whereas today the text is passed to the QLineEdit constructor first. That makes no difference, because QLineEdit applies a validator to what the user types and not to setText. A negative limit in the settings would therefore still appear in the field as it does now.

For the button I use the RestoreDefaults standard button of QDialogButtonBox and set its Russian text myself, in the same way as OkCancelButtons does for its own two. The box places it where the platform expects it. It carries the reset role, so clicking it triggers neither accept nor reject. A standard button also has a practical benefit: a test can fetch it from the box through its enum value, so the class needs no new accessor.

A button that is always enabled would leave the user guessing whether anything differs from the defaults. I therefore enable it only while a value differs. To find that out I let Apply write the widgets into a scratch SSettings and compare this record with a default one. Apply already knows how each widget maps to its setting, so this again avoids a second mapping. The comparison covers just the seven members that the dialog edits. The port settings and the rest of the record have nothing to do with this dialog, and Apply does not touch them.

Calling Apply before OK has one consequence. Its comment says that each limit is 0 or more because accept has passed both fields, and that is no longer true for every call. While the user types, a field may be empty or hold too large a number, and ParseLimit is documented to return -1 when a field holds no number. The scratch record then contains -1, which equals neither 500 nor 200, so the button is enabled. That is the right answer, since the defaults are a good way out of a bad field. The value goes no further than the scratch record, and I correct the comment.

The comparison works on values and not on text. If the protocol field holds "0500" and everything else is at its default, ParseLimit gives 500 and the button stays disabled, which is fair because OK would store the default. If the user empties the script field instead, the limit reads as -1 and the button becomes enabled at once. For this the state has to follow textChanged of both fields and toggled of all five boxes, and it has to be computed once after the initial filling, because the signals are connected only after that.

The click has a side effect on the focus. When the last value reaches its default, the button disables itself while it may still hold the keyboard focus, and Qt would then pass the focus to whichever widget comes next. I set it explicitly to the protocol limit and select its text, so a keyboard user lands in a predictable place and can type another number straight away.

Nothing is stored by the click. It changes widgets only, and the caller's settings are written when the caller runs Apply after OK, so Cancel still discards the defaults like any other change. The tooltip says this, because a user may otherwise expect the button to act immediately. I ask for no confirmation for the same reason.

A test should open the dialog with values that all differ from the defaults, click the button, and check both texts, all five boxes and the disabled state. It should also check that the SSettings passed to the constructor is unchanged and that Apply then yields the default values. A second case should start from a default SSettings, find the button disabled, clear one limit field and see it enabled, then type the default back and see it disabled again. One more check should confirm that non-default settings still appear unchanged when the dialog opens, since the filling code moves.

@@ -2,8 +2,10 @@
  * Builds the interface parameters dialog from SSettings: two digit-only fields for the protocol
  * and script log limits, each in its own group, and five check boxes for hexadecimal display and
  * the Modbus answer rules. accept keeps the dialog open while either limit field holds no number
- * that fits an int. Apply, called after OK, writes the limits back through ParseLimit and each
- * check box as 0 or 1.
+ * that fits an int. Apply writes the limits back through ParseLimit and each check box as 0 or 1;
+ * it is called after OK, and also here to compare the dialog's values with the defaults. The
+ * defaults button puts the values of a fresh SSettings into the same fields and boxes and is
+ * enabled only while some value differs from them.
  */
 #include "ui/CSetupLogsDlg.h"
 
@@ -24,9 +26,9 @@
 
 // The validator admits only decimal digits, so no sign or blank can be typed; an empty field or a
 // number too large for int still passes it and is caught by ParseLimit.
-QLineEdit* DigitsEdit(int value, QWidget* parent)
+QLineEdit* DigitsEdit(QWidget* parent)
 {
-    auto* edit = new QLineEdit(QString::number(value), parent);
+    auto* edit = new QLineEdit(parent);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setToolTip(QStringLiteral("0 - без ограничения"));
@@ -46,34 +48,74 @@
     return box;
 }
 
+// Whether two records agree in the values that the dialog edits; their other members are not
+// compared.
+bool SameValues(const SSettings& a, const SSettings& b)
+{
+    return a.MAXLOGP == b.MAXLOGP && a.MAXLOGS == b.MAXLOGS && a.ADDRISHEX == b.ADDRISHEX
+        && a.VALUEISHEX == b.VALUEISHEX && a.EDITHEX == b.EDITHEX && a.MBSTRICT == b.MBSTRICT
+        && a.MBCELLRULES == b.MBCELLRULES;
+}
+
 } // namespace
 
 CSetupLogsDlg::CSetupLogsDlg(const SSettings& current, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Параметры интерфейса"));
-    m_pMaxLogP = DigitsEdit(current.MAXLOGP, this);
-    m_pMaxLogS = DigitsEdit(current.MAXLOGS, this);
+    m_pMaxLogP = DigitsEdit(this);
+    m_pMaxLogS = DigitsEdit(this);
     m_pAddrHex = new QCheckBox(QStringLiteral("Выводить адреса ячеек 16-ричными"), this);
-    // The settings keep flags as ints; any non-zero value checks the box.
-    m_pAddrHex->setChecked(current.ADDRISHEX != 0);
     m_pValueHex = new QCheckBox(QStringLiteral("Выводить значения ячеек 16-ричными"), this);
-    m_pValueHex->setChecked(current.VALUEISHEX != 0);
     m_pEditHex =
         new QCheckBox(QStringLiteral("Настройка параметров устройств в 16-ричном виде"), this);
-    m_pEditHex->setChecked(current.EDITHEX != 0);
     m_pStrict = new QCheckBox(QStringLiteral("Ответы строго по стандарту MODBUS"), this);
-    m_pStrict->setChecked(current.MBSTRICT != 0);
     m_pStrict->setToolTip(
         QStringLiteral("Исключение 02 для отсутствующей ячейки, 03 для неверного количества,\n"
                        "01 для неподдерживаемой функции; функции 17, 22 и 23;\n"
                        "широковещательная запись (адрес 0) без ответа"));
     m_pCellRules = new QCheckBox(QStringLiteral("Соблюдать доступ и границы ячеек"), this);
-    m_pCellRules->setChecked(current.MBCELLRULES != 0);
     m_pCellRules->setToolTip(
         QStringLiteral("Исключение 02 для записи в ячейку R и чтения ячейки W,\n"
                        "03 для значения регистра вне границ; запрос не выполняется"));
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("По умолчанию"));
+    defaults->setToolTip(
+        QStringLiteral("Вернуть всем параметрам этого окна значения по умолчанию;\n"
+                       "настройки изменятся только после нажатия OK"));
+
+    // Serves both the opening values and the defaults.
+    const auto fill = [this](const SSettings& s) {
+        m_pMaxLogP->setText(QString::number(s.MAXLOGP));
+        m_pMaxLogS->setText(QString::number(s.MAXLOGS));
+        // The settings keep flags as ints; any non-zero value checks the box.
+        m_pAddrHex->setChecked(s.ADDRISHEX != 0);
+        m_pValueHex->setChecked(s.VALUEISHEX != 0);
+        m_pEditHex->setChecked(s.EDITHEX != 0);
+        m_pStrict->setChecked(s.MBSTRICT != 0);
+        m_pCellRules->setChecked(s.MBCELLRULES != 0);
+    };
+    fill(current);
+
+    // A field without a number reads as -1, which differs from the default limits, so the button is
+    // enabled then too.
+    const auto updateDefaults = [this, defaults] {
+        SSettings shown;
+        Apply(shown);
+        defaults->setEnabled(!SameValues(shown, SSettings{}));
+    };
+    updateDefaults();
+    for (QLineEdit* edit : { m_pMaxLogP, m_pMaxLogS })
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    for (QCheckBox* box : { m_pAddrHex, m_pValueHex, m_pEditHex, m_pStrict, m_pCellRules })
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        fill(SSettings{});
+        // The button is disabled by now and cannot keep the focus.
+        m_pMaxLogP->setFocus();
+        m_pMaxLogP->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(QStringLiteral("Журнал протокола"),
@@ -118,7 +160,8 @@
 
 void CSetupLogsDlg::Apply(SSettings& s) const
 {
-    // After OK, accept has passed both fields, so each limit is 0 or more.
+    // After OK, accept has passed both fields, so each limit is 0 or more. While the dialog is open
+    // the comparison with the defaults calls this too, and then a limit can be -1.
     s.MAXLOGP = ParseLimit(m_pMaxLogP->text());
     s.MAXLOGS = ParseLimit(m_pMaxLogS->text());
     s.ADDRISHEX = m_pAddrHex->isChecked() ? 1 : 0;
